When the test that turns one prepared sprite through forty angles finds a wrong image, its failure output shows a bare angle and the opening bytes of two long byte vectors. Those bytes lie in a corner the sprite never reaches, so both sides look alike. The output should say which frame and angle failed, how many pixels differ and by how much, and where the first one is, with both colours.

The loop compares two whole images with `EXPECT_EQ` on byte vectors. The check itself is exact and right, but its failure text is of no use. GoogleTest prints only the first 32 elements of a container, which at four bytes a pixel is the first 8 pixels of the top row. A 48 x 48 sprite drawn at (20, 20) has its centre at (44, 44) and its corners about 34 pixels away, so at any angle it stays at row 10 or below. The printed bytes are therefore background on both sides, whatever went wrong. `SCOPED_TRACE(angle)` adds a number without saying that it is an angle or which frame it belongs to.

The strictness has to stay, so I don't want to swap the equality for `LargestDifference` with a tolerance of 0. That would be just as strict and would report the size of the worst gap, but not its position or extent. A count and a first position separate the likely causes: a few pixels suggest a rounding slip on an edge, while many suggest a wrong angle or pivot. A helper in the fixture that returns an `AssertionResult` keeps the exact comparison and carries its own explanation into `EXPECT_TRUE`. It still uses `LargestDifference` for the gap in levels.

For the colours I can reuse `Rgba`, which the offscreen test header already declares together with a `PrintTo`, so `PrintToString` names the channels in order. ARGB8888 is a packed 32-bit format, so the order of its bytes in memory depends on the machine. Copying the four bytes into a `std::uint32_t` and shifting the channels out gives the right order everywhere, while indexing the bytes directly would show blue as red on a little-endian machine.

Take frame 10, where the angle is 28 degrees, and suppose pixel (44, 21) is the only wrong one, with red at 95 where SDL gives 90. Today the trace says 28 and the two printed vectors start with the same 32 bytes. With the helper, the trace reads "frame 10, turned 28 degrees, from the kept copy", and the result reports 1 differing pixel, a gap of up to 5 levels, the position (44, 21) and both colours. When the images match, as they should for all forty frames, the helper returns success straight away and the test passes as before.

Frame 1 deserves its own wording, because the copy is only kept from its second use and the first request is drawn through the scratch. A failure there points at different code from a failure in frame 2, so the trace names the path. I also draw the prepared image into a local before SDL draws the expected one, which fixes the order of the two draws on the shared renderer. The helper walks `Side * Side` pixels without checking lengths, so its comment has to state the size it relies on. The checks after the loop on how many copies were made and kept need no change.

@@ -113,6 +113,33 @@
     request.Pivot = {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
     request.Tint = tint;
     return request;
+  }
+
+  // Pixel number `index` of an image, counted along the rows from the top. ARGB8888 is a packed
+  // format, so the channels are taken from the whole 32-bit value, not from single bytes.
+  static Rgba ColourIn(const std::vector<std::uint8_t>& image, int index) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, image.data() + index * 4, sizeof(argb));
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+            static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24)};
+  }
+
+  // Exact equality that explains a failure. EXPECT_EQ prints only the first 32 bytes of each image,
+  // which are background. Both images must be Side x Side pixels of four bytes.
+  static ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                               const std::vector<std::uint8_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < Side * Side; ++i) {
+      if (ColourIn(drawn, i) == ColourIn(expected, i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, by up to " << LargestDifference(drawn, expected)
+           << " levels; the first is at (" << first % Side << ", " << first / Side << "): drawn "
+           << ::testing::PrintToString(ColourIn(drawn, first)) << ", expected "
+           << ::testing::PrintToString(ColourIn(expected, first));
   }
 
   // The largest gap in any single byte, alpha included. Both images must have the same size, as
@@ -189,9 +216,11 @@
   // one.
   for (long frame = 1; frame <= 40; ++frame) {
     const double angle = 7.3 * static_cast<double>(frame) - 45.0;
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", turned " << angle << " degrees, "
+                                      << (frame == 1 ? "through the scratch" : "from the kept copy"));
     const CopyRequest request = Request(48, 48, angle, {255, 255, 255, 255});
-    EXPECT_EQ(DrawnPrepared(request, {20, 20}, frame), DrawnBySdl(request, {20, 20}));
+    const auto drawn = DrawnPrepared(request, {20, 20}, frame);
+    EXPECT_TRUE(SamePixels(drawn, DrawnBySdl(request, {20, 20})));
   }
   EXPECT_EQ(copies.Made(), 1) << "kept from its second use, then turned as it is drawn";
   EXPECT_EQ(copies.Count(), 1u);
